When the board intro places the infection label and the virus name, failures pass silently. If the level manager gives no infection type, the board shows type 0 as if it were real. A missing virus name, label or text just leaves a blank. Diagnostic output should say which of these went wrong, so a faulty level can be traced. What the player sees must stay the same.

The infection step asks `Board_LevelManager` for a type and passes the answer straight to `num`, which turns a missing or non-matching value into 0. Since 0 passes the `type <= -1` check, a scene without that behaviour looks exactly like a level whose infection type really is 0. The virus name has the same weakness: `text` turns a null answer into an empty string, which then goes to `_customBlock_SetTypeAndText`. The helpers are tolerant on purpose, because actors may be gone when they are used, but here that tolerance hides the one fact needed to find the fault.

I keep the tolerance and report at the point where the information is lost. For the type, that means holding the raw `Value` and testing `isNumber()` before only the converted number remains. Testing `type == 0` afterwards would be wrong, because it would also accuse levels whose type is validly 0. Making `num` or `text` report is no better: other callers probably rely on missing values as ordinary defaults, and the output would not say what the board lacks. For the virus name, an empty string is enough evidence, since a blank name is useless whatever produced it.

Suppose the scene answers null. Today `type` becomes 0, and the label and a name for type 0 are requested without a word. With the change the same requests are made, and the log also gets "BoardIntroCharacter: Board_LevelManager gave no number for the infection type, going on with 0". Suppose instead the type is 3 and `HelpDisplay_Tools` answers null. The text actor still receives an empty string, but the log now says that there is no virus name for infection type 3. An answer of -1 is a number, so it stays silent and the intro character is recycled as before.

The two actors need their own checks. `createOnLayer` can return null, which the present `if` around the infection label already allows for, so an `else` is the natural place for that report. For the name, I check `liveActor(name)` first and look at `name->label` only when the actor is alive. A live text actor without a label after the message probably means that `TextHelp_Code` did not handle it, so this case gets its own wording. An empty virus name and a missing label can both be reported in one run, which is acceptable because they point at different behaviours.

I write to `std::clog` through a small helper that puts the class name in front, which needs `<iostream>`. The engine has its own traces for refused operations, and whether these lines should go through that channel still has to be checked; the standard stream keeps the change local. A test can redirect the buffer of `std::clog` and check that a null type gives the line ending in 0, that a numeric 0 gives no line about the type, and that -1 gives no output from this step. It should also check that the values sent to the text actor are unchanged.

@@ -1,5 +1,6 @@
 #include "scripts/characters/BoardIntroCharacter.h"
 
+#include <iostream>
 #include <memory>
 
 #include "behavior/Script.h"
@@ -28,6 +29,13 @@
 constexpr double NAME_RIGHT = 640 - 8;
 // How often the name checks whether a help page is open.
 constexpr double HELP_WATCH_MS = 50;
+
+// Starts a diagnostic line about something the board is left without. The
+// game's helpers answer null for it and the readers make that 0 or "", which
+// on the screen looks like a real value.
+std::ostream& missing() {
+    return std::clog << "BoardIntroCharacter: ";
+}
 
 // Most infection names are wider than the room between the label and the
 // screen's edge at their font's size: such a name is drawn smaller, about the
@@ -93,7 +101,11 @@
     Actor* me = self();
     if (!me) return;
     if (!(negative("MaxHelpR") && negative("MaxHelpV"))) createOnLayer(HELP_BUTTON, 529, 394, "grille");
-    const double type = num(game::sayToScene("Board_LevelManager", "_customBlock_GetInfectionType"));
+    Value infection = game::sayToScene("Board_LevelManager", "_customBlock_GetInfectionType");
+    const double type = num(infection);
+    // Told from the answer itself: a type of 0 is a valid one.
+    if (!infection.isNumber())
+        missing() << "Board_LevelManager gave no number for the infection type, going on with " << type << '\n';
     if (type <= -1) {
         Script::recycleActor(me);
         return;
@@ -101,12 +113,19 @@
     if (Actor* label = createOnLayer(INFECTION_LABEL, LABEL_X, LABEL_Y, UNDER_THE_VEIL)) {
         label->setXCenter(LABEL_X);
         label->setYCenter(LABEL_Y);
+    } else {
+        missing() << "no infection label (actor type " << INFECTION_LABEL << ") for infection type " << type << '\n';
     }
     Actor* name = createOnLayer(TEXT, NAME_X, NAME_Y, UNDER_THE_VEIL);
     std::string virus = text(game::say(me, "HelpDisplay_Tools", "_customBlock_GetVirusNameFromInfectionType", {Value(type)}));
+    if (virus.empty()) missing() << "HelpDisplay_Tools gave no virus name for infection type " << type << '\n';
     // The name alone beside its icon: a leading ": " read as a fragment of a
     // sentence, and took room the name needs before the screen's edge.
     game::say(name, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(double(VIRUS_NAME_TEXT)), Value(virus)});
+    if (!liveActor(name))
+        missing() << "no text actor (actor type " << TEXT << ") for the virus name \"" << virus << "\"\n";
+    else if (!name->label)
+        missing() << "the text actor has no label for the virus name \"" << virus << "\"\n";
     fitBeforeTheEdge(name);
     // An open help page (x 50 to 590) would leave the name's last letters
     // beside it ("ying" of "Worrying"): the name hides while a page is open.
